PlanJson and PlanFromJson each spell out their own list of keys for an engine's entry, for the game counts and rules, and for the four SPRT numbers. Adding or renaming one of these settings means changing two distant lists that must agree. A key that is written but not read back leaves a default in the plan without any error. Please have each of these keys stated in one place that serves both directions. The JSON must stay the same, down to null for an absent budget or SPRT, and damaged plans must be rejected with the same messages.

PlanJson turns a plan into JSON and PlanFromJson turns it back, and today the two agree only because somebody keeps two lists in step. The writer names "games", "seed", "ends" and the rest in an initializer list. The reader names the same strings again in a run of j.at(...).get<...>() assignments. Engines and the SPRT parameters repeat the pattern on a smaller scale.

The two ways of getting out of step are not equally loud. If a key is read but never written, at() throws and the plan is rejected at once. If a key is written but never read, nothing complains, because the reader asks only for the keys it knows. The member then keeps its default value. That matters because the MPI coordinator sends PlanJson in a message and the player rebuilds its plan with PlanFromJson. A rule forgotten on the reading side would probably let a player play under a different rule from the one the user asked for.

The reader also repeats every member's type. The line for r.error says get<float>(), while the lines for r.time_budget and r.ready_timeout say get<double>(). Those types are already fixed by GameRules, so the repetition adds nothing and can become wrong if a member's type changes.

What I want is one function per group that pairs each key with its member, and two small function objects that say what to do with a pair. VisitEngine, VisitGames and VisitSprt hold the pairs. FieldWriter stores the member under the key, and FieldReader fills the member from the key with at() and get_to(). The visit functions are templates on the visited type, so a const plan can be written and a mutable plan can be read through the same list.

I considered the to_json and from_json hooks that nlohmann::json offers for user types. They are found by argument-dependent lookup, so they could not sit in this file's anonymous namespace, and they would still be two functions with two key lists. The library's macros that generate both hooks use the member names as keys, which does not fit here: argv is stored as "command", working_folder as "folder", and the rules' time_budget as "time".

Not every key belongs in a shared list. "format" and the SPRT "model" are enums stored by name, and the reader maps any other name to round-robin or to the normalized model. The generic overload of FieldWriter would accept an enum and store it as an integer, so these must stay outside the visit functions. "scenario_start" is stored one higher than the member, so it is not a plain copy either. I leave the scenario keys next to it where they are, and the start positions keep their own converters.

The optional budgets of an engine need separate treatment, because an absent value is stored as JSON null. The present code does this with a conditional for each budget when writing and with OptionalNumber when reading. I give both function objects an overload for std::optional<double>. Overload resolution prefers a non-template over an equally good template, so time_budget and shot_time take that path without anything special in VisitEngine. OptionalNumber then has no remaining use and can go.

The order of the reads is part of the behaviour. PlanFromJson reports the first json exception, so for a plan with two faults the order decides which one the message names. I therefore keep the visit functions in the reader's present order: name, command, folder, time_budget, shot_time for an engine, "games" through "recover" for the plan, and elo0, elo1, alpha, beta for the SPRT. The "games" to "recover" run has no special keys inside it, so a single call replaces it exactly where it stands, between the format and the scenarios.

The order of the writes does not matter in the same way. The default nlohmann::json keeps its object keys sorted, so calling VisitGames after the initializer list gives the same value and the same dump. That is important, because the tournament command compares a stored plan with a fresh PlanJson, and the result records store the dumped text.

For the SPRT, taking a reference to j["sprt"] creates the key with a null value. Without SPRT parameters it simply stays null, so at("sprt") still finds it. With parameters, the first write through FieldWriter turns that null into an object, and the model name follows. On the reading side I emplace a default SprtParameters and fill its four numbers before setting the model. If one of them throws, the local plan is abandoned in the catch block just as it is today.

Take an engine with name "A", argv {"./a"}, an empty working folder, time_budget 60 and no shot_time. The present lines give "name" "A", "command" ["./a"], "folder" "", "time_budget" 60.0 and "shot_time" null. VisitEngine with a FieldWriter makes the same five assignments, with the two budgets going through the optional overload, and gives the same object. Reading it back gives a time_budget of 60 and an empty shot_time in both cases.

Now take a plan object whose engines and format are sound but which lacks both "seed" and "error". Today "games" is read first, then at("seed") throws, and the message after "not a tournament's plan: " is about "seed". With VisitGames the sequence is the same, so the same exception comes first. If "games" is a string instead of a number, get_to throws the same type error as get<int>(), since both go through the same conversion in the library.

The existing round-trip check, which parses the dumped JSON, rebuilds the plan and compares PlanJson of the two, already covers the main risk, as do the checks that a damaged plan and a bare array are refused. It is worth making sure that the round trip uses non-default values for the rules, one engine with a budget and one without, and an SPRT with the logistic model. A member that equals its default would hide a key that is never read. A literal comparison of one dumped plan would also pin the stored key names, because a round trip alone cannot notice a key renamed in the shared list.

That last point is the one cost of the design. A mistyped key now goes wrong in both directions together, so plans written and read by the same build still agree, while plans stored earlier stop matching. I copy the key strings exactly as they stand, and I put a comment above the visit functions saying that their order is the reading order, so that nobody sorts them for tidiness.

@@ -3,8 +3,9 @@
  * against. PlanJson writes only the fields that decide which games are played. PlanFromJson reads
  * exactly those keys back with at(), so a missing key or a wrong type becomes a json exception
  * caught in one place, and the plan then goes through ValidateTournamentPlan. The scenario start
- * is stored 1-based and read back 0-based. FirstPlanDifference walks two such values and names the
- * first place where they part.
+ * is stored 1-based and read back 0-based. The keys of an engine, of the game counts and rules and
+ * of the SPRT's numbers are named once, in the Visit functions that both directions share.
+ * FirstPlanDifference walks two such values and names the first place where they part.
  */
 #include "server/tournament/tournament_plan.h"
 
@@ -67,11 +68,74 @@
 
 namespace {
 
+// Stores a member under its key.
+struct FieldWriter {
+  json& j;
+
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    j[key] = value;
+  }
+  // A missing budget becomes JSON null, which FieldReader reads back as nothing.
+  void operator()(const char* key, const std::optional<double>& value) const {
+    j[key] = value ? json(*value) : json();
+  }
+};
+
+// Fills a member from its key. A missing key or a value of the wrong type throws a json exception,
+// which PlanFromJson catches.
+struct FieldReader {
+  const json& j;
+
+  template <typename T>
+  void operator()(const char* key, T& value) const {
+    j.at(key).get_to(value);
+  }
+  void operator()(const char* key, std::optional<double>& value) const {
+    const json& number = j.at(key);
+    value.reset();
+    if (!number.is_null()) value = number.get<double>();
+  }
+};
+
+// Each Visit function pairs the keys with the members stored under them as they are. `visit` is a
+// FieldWriter for a const value or a FieldReader for one being filled. The order is the order of
+// reading, so it decides which fault of a damaged plan is reported. Enums are stored by name and
+// do not belong here.
+template <typename Engine, typename Visit>
+void VisitEngine(Engine& e, const Visit& visit) {
+  visit("name", e.name);
+  visit("command", e.argv);
+  visit("folder", e.working_folder);
+  visit("time_budget", e.time_budget);
+  visit("shot_time", e.shot_time);
+}
+
+template <typename Plan, typename Visit>
+void VisitGames(Plan& plan, const Visit& visit) {
+  visit("games", plan.games);
+  visit("seed", plan.seed);
+  auto& r = plan.rules;
+  visit("ends", r.ends);
+  visit("extra_ends", r.extra_ends);
+  visit("error", r.error);
+  visit("time", r.time_budget);
+  visit("ready_timeout", r.ready_timeout);
+  visit("free_guard_zone", r.free_guard_zone);
+  visit("recover", plan.recover);
+}
+
+template <typename Sprt, typename Visit>
+void VisitSprt(Sprt& p, const Visit& visit) {
+  visit("elo0", p.elo0);
+  visit("elo1", p.elo1);
+  visit("alpha", p.alpha);
+  visit("beta", p.beta);
+}
+
 json EngineJson(const EngineCommand& e) {
-  json j = {{"name", e.name}, {"command", e.argv}, {"folder", e.working_folder}};
-  // A missing budget becomes JSON null, which OptionalNumber reads back as nothing.
-  j["time_budget"] = e.time_budget ? json(*e.time_budget) : json();
-  j["shot_time"] = e.shot_time ? json(*e.shot_time) : json();
+  json j;
+  VisitEngine(e, FieldWriter{j});
   return j;
 }
 
@@ -97,54 +161,31 @@
   json positions = json::array();
   for (const stats::StartScenario& s : plan.scenarios.list)
     positions.push_back(ScenarioJson(s));
-  const GameRules& r = plan.rules;
   // folder, concurrency and report_every are not written, so changing them never makes a resume
   // mismatch. scenario_start is written 1-based.
   json j = {{"engines", engines},
             {"format", TournamentFormatName(plan.format)},
-            {"games", plan.games},
-            {"seed", plan.seed},
-            {"ends", r.ends},
-            {"extra_ends", r.extra_ends},
-            {"error", r.error},
-            {"time", r.time_budget},
-            {"ready_timeout", r.ready_timeout},
-            {"free_guard_zone", r.free_guard_zone},
-            {"recover", plan.recover},
             {"scenarios", positions},
             {"scenario_order", ScenarioOrderName(plan.scenarios.order)},
             {"scenario_seed", plan.scenarios.seed},
             {"scenario_start", plan.scenarios.start + 1},
             {"scenario_repeats", plan.scenarios.repeats}};
+  VisitGames(plan, FieldWriter{j});
+  // Without an SPRT the value stays null rather than being left out, so at("sprt") in PlanFromJson
+  // always finds the key.
+  json& sprt = j["sprt"];
   if (plan.sprt) {
-    const stats::SprtParameters& p = *plan.sprt;
-    j["sprt"] = {{"elo0", p.elo0},
-                 {"elo1", p.elo1},
-                 {"alpha", p.alpha},
-                 {"beta", p.beta},
-                 {"model", stats::SprtModelName(p.model)}};
-  } else {
-    // Written as null rather than left out, so at("sprt") in PlanFromJson always finds the key.
-    j["sprt"] = nullptr;
+    VisitSprt(*plan.sprt, FieldWriter{sprt});
+    sprt["model"] = stats::SprtModelName(plan.sprt->model);
   }
   return j;
 }
 
 namespace {
-
-std::optional<double> OptionalNumber(const json& j) {
-  if (j.is_null()) return std::nullopt;
-  // A value that is neither null nor a number throws a json exception, which PlanFromJson catches.
-  return j.get<double>();
-}
 
 EngineCommand EngineFromJson(const json& j) {
   EngineCommand e;
-  e.name = j.at("name").get<std::string>();
-  e.argv = j.at("command").get<std::vector<std::string>>();
-  e.working_folder = j.at("folder").get<std::string>();
-  e.time_budget = OptionalNumber(j.at("time_budget"));
-  e.shot_time = OptionalNumber(j.at("shot_time"));
+  VisitEngine(e, FieldReader{j});
   return e;
 }
 
@@ -174,16 +215,7 @@
     // order and the SPRT model below fall back in the same way.
     plan.format =
         j.at("format") == "gauntlet" ? TournamentFormat::kGauntlet : TournamentFormat::kRoundRobin;
-    plan.games = j.at("games").get<int>();
-    plan.seed = j.at("seed").get<uint64_t>();
-    GameRules& r = plan.rules;
-    r.ends = j.at("ends").get<int>();
-    r.extra_ends = j.at("extra_ends").get<int>();
-    r.error = j.at("error").get<float>();
-    r.time_budget = j.at("time").get<double>();
-    r.ready_timeout = j.at("ready_timeout").get<double>();
-    r.free_guard_zone = j.at("free_guard_zone").get<bool>();
-    plan.recover = j.at("recover").get<bool>();
+    VisitGames(plan, FieldReader{j});
     for (const json& s : j.at("scenarios"))
       plan.scenarios.list.push_back(ScenarioFromJson(s));
     plan.scenarios.order =
@@ -193,9 +225,9 @@
     plan.scenarios.start = j.at("scenario_start").get<int>() - 1;
     plan.scenarios.repeats = j.at("scenario_repeats").get<int>();
     if (const json& t = j.at("sprt"); !t.is_null()) {
-      plan.sprt = stats::SprtParameters{t.at("elo0").get<double>(), t.at("elo1").get<double>(),
-                                        t.at("alpha").get<double>(), t.at("beta").get<double>()};
-      plan.sprt->model =
+      stats::SprtParameters& p = plan.sprt.emplace();
+      VisitSprt(p, FieldReader{t});
+      p.model =
           t.at("model") == "logistic" ? stats::SprtModel::kLogistic : stats::SprtModel::kNormalized;
     }
   } catch (const json::exception& e) {
